A left drag on the XY pad always follows the pointer in both directions, so sweeping the cursor straight across or straight up without disturbing the other direction is down to a steady hand. Holding Shift during a left drag should keep the cursor on the horizontal or vertical line through the place of the press, whichever way the pointer has moved further. The line must hold even when the pointer runs past the pad's edge. A held checkpoint should lean along the same line. The pad and the mouse cursor should show the axis while it applies. Drags without Shift stay as they are.

At present `mouseDrag` does one thing: it converts the event's position with `inEditor` and hands the result to `pad.drag`. No modifier key is looked at, so each small wobble of the hand across the intended direction reaches the pad. The pad drives Control X and Control Y, and a performer often wants to sweep one of them while the other rests. With a free pointer that is nearly impossible to do cleanly.

Shift is the usual key for constraining a drag, so I use it here. While it is held, the point that goes to `pad.drag` is the pointer moved onto a straight line through the press. The direction comes from comparing how far the pointer has moved from the press horizontally and vertically. A tie counts as horizontal, and so does a pointer that has not moved yet, which leaves the cursor where the press put it.

Simply replacing one coordinate with that of the press is not enough, because the pad is a disc. Suppose the pad is 290 pixels wide at scale 1, with its centre at (145, 145). `travelRadius` is then 139. A press at (145, 195) and a pointer at (345, 215) would flatten to (345, 195), which lies about 206 pixels from the centre. The pad probably pulls such a point radially back onto its travel circle, which would shrink the vertical offset from 50 to about 34. The sweep would then bend at the edge, exactly where it should hold.

So the line has to end where the cursor can still travel. For that press the horizontal line is a chord of the travel circle at a distance of 50 from the centre, and half its length is the square root of 139² − 50², about 129.7. The line runs from x ≈ 15.3 to x ≈ 274.7 at y = 195. The pointer at (345, 215) therefore gives (274.7, 195), whereas today the pad receives (345, 215) unchanged.

A smaller movement shows the ordinary case. With the same press and a pointer at (185, 199), the pointer has moved 40 pixels across and 4 down. Today the pad receives (185, 199), and the 4 pixels leak into the other direction. With Shift held it receives (185, 195). Without Shift it still receives (185, 199).

A press can also land between the travel circle and the outer edge of the disc, since `contains` accepts points up to `outerRadius`. In that case I first pull the press radially onto the travel circle and run the line through the result. On the same pad, a press at (145, 5) is 140 pixels from the centre, so the line passes through (145, 6). Its vertical version spans the disc down to y = 284, while its horizontal version has no length, because there is no room to move sideways at that spot.

`repaintDisc` already works out a chord for each of its bands, with a square root of 0.25 minus the squared distance. The line needs the same arithmetic with a different radius, so one small function serves both. With a radius of 0.5 it computes the same width as before, and the bands do not change.

The lock must apply only to a left drag. `actionOpen` is the right test, because `mouseDown` sets it for a left press and not for a right one. A right press that moves with Shift held therefore still passes its plain position on. I note this second use of the flag in the comment in `mouseDown`, since until now it served only the undo history.

`animate` asks for the pointer separately while a checkpoint is held, because the checkpoint follows it between drag events. If only `mouseDrag` changed, the checkpoint would lean towards the free pointer while the drag kept to the line. `animate` therefore has to apply the same line. It has no mouse event, so it takes the press from the main mouse source through `getLastMouseDownPosition` and the key from `currentModifiers`. The main mouse is also the source behind `getMouseXYRelative`, so both points belong to the same pointer.

The user should see which axis holds. `paint` draws a thin grey line under the pad's own shapes, with a dot at each end to show how far the sweep can go. It does so after the transform, so the line's editor pixels fit directly. A mid grey at half strength should stay readable on dark and light palettes. The mouse cursor also turns into a horizontal or vertical resize cursor during the drag and returns to the pointing hand on a drag event without Shift or on release.

That line needs care at the end of the drag. The pad is not necessarily drawn again at once when the button comes up, so a stale line could linger. `mouseUp` therefore asks for a repaint once it has closed the action, by which time `paint` no longer draws the line. It also clears `drawn`, because the shapes recorded there no longer match what the full repaint puts on the screen.

I considered remembering the axis once it is chosen, so that it could not change until the button comes up. That needs new state in the class, and it would leave a user who starts in the wrong direction stuck with it. Deciding afresh from the present distance lets them return to the press and leave the other way. The price is that the cursor jumps to the other line when the pointer crosses the diagonal, which is how Shift commonly behaves in drawing programs.

Two things still have to be checked in the pad itself. A horizontal line in pixels leaves Control Y alone only if `pixelToXy` treats the two directions independently, which it probably does. The distance at which a held checkpoint lets go is probably measured from the press. The constrained point is never further from an inner press than the pointer is, so breaking free may take slightly more movement with Shift held. I leave the tooltip's text as it is, since it describes exploring and checkpoints and stays correct.

A test should send a left press followed by drags with Shift in the event's modifiers and read `getInputs` from the pad. It should cover a mostly horizontal movement, a mostly vertical one, and a pointer well outside the disc, and confirm that the resting direction keeps its value within rounding. The same drags without Shift should give the same inputs as a plain call to `pad.drag`. A right press with Shift should also be tried, to pin down that only left drags are constrained.

@@ -6,17 +6,88 @@
 
 #include <algorithm>
 #include <cmath>
-
-// The pad's component: the mouse, the idle sway and the areas it draws
-// again where the sway moved something.
+#include <optional>
+
+// The pad's component: the mouse, the axis a Shift drag keeps to, the idle
+// sway and the areas it draws again where the sway moved something.
 namespace mur
 {
+
+namespace
+{
+
+// The mouse cursor over the pad, except in a drag kept to one axis.
+constexpr auto restingCursor = juce::MouseCursor::PointingHandCursor;
+
+// Half the length of a circle's chord that lies `distance` from its centre.
+float halfChord (float radius, float distance)
+{
+    return std::sqrt (juce::jmax (0.0f, radius * radius - distance * distance));
+}
+
+// The line a Shift drag keeps to (editor pixels): through the place of the
+// press, horizontal or vertical by the way the pointer has moved further
+// (horizontal on a tie). It ends where the cursor's travel ends, so that no
+// point on it has to be pulled back inside the disc.
+juce::Line<float> axisLine (const XYPad& pad, juce::Point<float> press, juce::Point<float> pointer)
+{
+    const auto centre = pad.centre();
+    const auto reach = pad.travelRadius();
+
+    // A press on the disc's rim counts from the nearest place the cursor
+    // can reach.
+    const auto distance = press.getDistanceFrom (centre);
+    const auto through = distance > reach ? centre + (press - centre) * (reach / distance) : press;
+
+    const auto moved = pointer - press;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+    {
+        const auto half = halfChord (reach, through.y - centre.y);
+        return { centre.x - half, through.y, centre.x + half, through.y };
+    }
+
+    const auto half = halfChord (reach, through.x - centre.x);
+    return { through.x, centre.y - half, through.x, centre.y + half };
+}
+
+// The place on an axis line that belongs to the pointer: straight across
+// from it, or the line's end when the pointer is past that.
+juce::Point<float> keptTo (const juce::Line<float>& line, juce::Point<float> pointer)
+{
+    return { juce::jlimit (line.getStartX(), line.getEndX(), pointer.x),
+             juce::jlimit (line.getStartY(), line.getEndY(), pointer.y) };
+}
+
+// The axis line for the mouse as it is now, between its events; nothing
+// while Shift is up. Only meaningful during a left drag on the overlay.
+std::optional<juce::Line<float>> axisLineNow (const juce::Component& overlay, const XYPad& pad)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return std::nullopt;
+
+    const auto origin = overlay.getPosition().toFloat();
+    const auto pressOnScreen = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownPosition();
+    return axisLine (pad, overlay.getLocalPoint (nullptr, pressOnScreen) + origin,
+                     overlay.getMouseXYRelative().toFloat() + origin);
+}
+
+// A thin line with a dot at each end, where the sweep stops. The grey shows
+// on the dark and the light palette.
+void paintAxisLine (juce::Graphics& g, const juce::Line<float>& line, float scale)
+{
+    g.setColour (juce::Colour (0xff808080).withAlpha (0.5f));
+    g.drawLine (line, scale);
+    for (const auto& end : { line.getStart(), line.getEnd() })
+        g.fillEllipse (juce::Rectangle<float> (4.0f * scale, 4.0f * scale).withCentre (end));
+}
+
+} // namespace
 
 XYTrackpadOverlay::XYTrackpadOverlay (UndoHistory& h, Highlight& l) : history (h), highlight (l)
 {
     setTooltip ("Explore the modulation space. Right-click to add or remove checkpoints.");
     setInterceptsMouseClicks (true, false);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setMouseCursor (restingCursor);
 }
 
 XYTrackpadOverlay::~XYTrackpadOverlay()
@@ -42,9 +113,16 @@
         return;
 
     const auto before = pad.motion();
-    // The pointer is asked for only while a held checkpoint follows it.
-    pad.animate (pad.isFollowing() && pad.isHoldingCheckpoint() ? inEditor (getMouseXYRelative().toFloat())
-                                                                : juce::Point<float> (-1.0e6f, -1.0e6f));
+    // The pointer is asked for only while a held checkpoint follows it. With
+    // Shift down the checkpoint leans along the line the drag keeps to.
+    juce::Point<float> pointer (-1.0e6f, -1.0e6f);
+    if (pad.isFollowing() && pad.isHoldingCheckpoint())
+    {
+        pointer = inEditor (getMouseXYRelative().toFloat());
+        if (const auto line = axisLineNow (*this, pad); actionOpen && line.has_value())
+            pointer = keptTo (*line, pointer);
+    }
+    pad.animate (pointer);
     angle += 0.015f;
     if (angle > 6283.1855f)
         angle -= 6283.1855f;
@@ -87,7 +165,7 @@
         // The widest chord of each band's slice of the circle.
         const auto top = static_cast<float> (i) / bands, bottom = static_cast<float> (i + 1) / bands;
         const auto nearest = juce::jlimit (top, bottom, 0.5f) - 0.5f;
-        const auto halfWidth = std::sqrt (juce::jmax (0.0f, 0.25f - nearest * nearest));
+        const auto halfWidth = halfChord (0.5f, nearest);
         repaint (juce::Rectangle<float> (disc.getX() + disc.getWidth() * (0.5f - halfWidth), disc.getY() + disc.getHeight() * top,
                                          disc.getWidth() * 2.0f * halfWidth, disc.getHeight() / bands)
                      .expanded (1.0f).getSmallestIntegerContainer());
@@ -162,6 +240,12 @@
 
     // The pad draws in editor pixels.
     g.addTransform (juce::AffineTransform::translation (static_cast<float> (-getX()), static_cast<float> (-getY())));
+
+    // Under the dots and the cursor: the line a Shift drag keeps to.
+    if (actionOpen)
+        if (const auto line = axisLineNow (*this, pad))
+            paintAxisLine (g, *line, pad.getScale());
+
     pad.paint (g, angle, highlight.mode() == HighlightMode::pad, highlight.mode() == HighlightMode::ring ? 0.25f : 1.0f);
 }
 
@@ -194,7 +278,8 @@
     userSettings::write (userSettings::trackpadUnderstood, "1");
 
     // A left press to release is one action; a right press edits the
-    // checkpoints only.
+    // checkpoints only. The open action also marks the drags that Shift
+    // keeps to one axis.
     const auto right = e.mods.isRightButtonDown();
     if (! right && ! actionOpen)
     {
@@ -206,14 +291,33 @@
 
 void XYTrackpadOverlay::mouseDrag (const juce::MouseEvent& e)
 {
-    pad.drag (inEditor (e.position));
+    const auto p = inEditor (e.position);
+    if (! actionOpen || ! e.mods.isShiftDown())
+    {
+        setMouseCursor (restingCursor);
+        pad.drag (p);
+        return;
+    }
+
+    // Shift: one direction moves, the other stays as it was at the press.
+    const auto line = axisLine (pad, inEditor (e.mouseDownPosition), p);
+    setMouseCursor (line.isHorizontal() ? juce::MouseCursor::LeftRightResizeCursor
+                                        : juce::MouseCursor::UpDownResizeCursor);
+    pad.drag (keptTo (line, p));
 }
 
 void XYTrackpadOverlay::mouseUp (const juce::MouseEvent&)
 {
     pad.release();
+    setMouseCursor (restingCursor);
     if (std::exchange (actionOpen, false))
+    {
         history.endUserAction();
+
+        // An axis line still on the screen goes now, not with the next drift.
+        repaint();
+        drawn.clear();
+    }
 }
 
 void XYTrackpadOverlay::mouseDoubleClick (const juce::MouseEvent& e)
